With ROUNDS above 1, window_bench reports only figures taken over all rounds, such as medians, so nobody can see whether one round was an outlier or how widely the timings scatter. Let the user name a file in an environment variable ROUNDS_CSV that receives the timings of every round, one comma-separated line a round under a line of column names. Finished rounds should stay in the file when a later one is cut short. A file that cannot be written should end the program with an error, before any measuring where possible. Without the variable, nothing changes.

The benchmark reads ROUNDS, runs that many rounds and then prints a block headed "%d rounds, medians:". Median sorts a copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. That is a sound summary, but the program never puts out the timings round by round, so the values behind it are gone when the process ends.

Suppose ROUNDS=3 and the window run takes 900, 1400 and 910 ms. Median gives 910, and the reader never learns that one round took 1400. With ROUNDS=2 and the values 900 and 1400 it gives 1150, a time that neither round took. In both cases the reader cannot tell a quiet machine from a noisy one, and cannot check whether the slow window round was also a slow round for the engine, which would point at the machine and not at the window.

I considered printing a minimum and a maximum beside each median. That would change lines that people may already compare by eye or by script, and it would still lose the pairing of the figures within one round. A file with one line a round keeps that pairing, opens in a spreadsheet and leaves standard output alone. ROUNDS is already an environment variable, so ROUNDS_CSV follows the same convention and the positional arguments keep their meaning.

The file is opened right after ROUNDS is read, before the PDFs for the Add measurement are made, and the column names are written at once. A mistyped folder therefore fails in the first moment and not after a long series. The message is "cannot write" with the file's name, and the exit code is 2. An existing file of that name is replaced, because opening with WriteOnly truncates it; mixing two series in one file would make the round numbers ambiguous.

Each line is written at the end of its round and flushed. The simpler alternative is to write all the lines after the loop, since the values are collected anyway, but then an interrupted series or a failure in a later round would lose everything measured so far. WriteCsvLine checks both the number of bytes written and the flush, because QFile buffers its writes and a full disk may show up only when the buffer goes out. Writing happens after the round's timings have been taken and its output folder has been cleared, so it adds nothing to any measured span.

The command-line tool's process is measured only when its program is present. When it is absent, its list of timings stays empty, and calling back() on an empty vector would be undefined behaviour. LastFigure therefore returns an empty string for an empty list, which gives an empty cli_ms field and keeps the number of columns fixed. For the others it takes the value that the round has just appended. A window run of 910.25 ms becomes "910.250", since QString::number formats with a decimal point whatever the locale, so a decimal comma can never split a field. In the three-round example, the window_ms column holds 900.000, 1400.000 and 910.000 on the lines numbered 1, 2 and 3, while the printed median stays 910.

Two comments need attention. The usage text at the top has to name the new variable, and the comment before the runs says that each figure is the median of the rounds. That was already loose for the longest stall, which is the worst round's value, and it would be misleading once single rounds are written out as well. I reword it to speak of the printed figures and to say what goes into the file.

A check should run with ROUNDS=3 and small counts, and expect four lines of eight fields each, with the rounds numbered from 1 to 3. It should also expect an empty cli_ms field when the tool is missing, exit code 2 for a path in a folder that does not exist, and no file at all when ROUNDS_CSV is unset or empty. Timings themselves are not something to assert, but the median of the window_ms column should agree with the printed figure to its one decimal, give or take rounding.

@@ -4,9 +4,12 @@
 //     pagewright-cli's conversion of the same files on every core (ConvertAll in this process, and
 //     the pagewright-cli program itself when it was built beside this one) and against the engine
 //     alone on one thread, and the longest stall of the UI thread's event loop while the run goes on.
-// Usage: [ROUNDS=N] window_bench [FILES_TO_ADD [PDFS_TO_CONVERT [LIST]]]   (defaults 10000 and 2000)
+// Usage: [ROUNDS=N] [ROUNDS_CSV=FILE] window_bench [FILES_TO_ADD [PDFS_TO_CONVERT [LIST]]]
+//   (defaults 10000 and 2000)
 //   LIST: convert the PDFs named in this file (one path a line) instead of generated small ones;
 //   PDFS_TO_CONVERT is then ignored. ROUNDS: how many times the runs are made (median; default 1).
+//   ROUNDS_CSV: also write the timings of every round into this file (replaced when it exists), one
+//   comma-separated line a round under a line of column names.
 
 #include "app/converter_dlg.h"
 #include "batch/job_batch.h"
@@ -83,6 +86,18 @@
     timespec t{};
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Writes one line of the rounds' CSV file and flushes it, so that the rounds done so far survive a
+// series that is cut short. False when the line could not be written.
+bool WriteCsvLine(QFile& file, const QStringList& fields) {
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + "\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The latest round's figure as a CSV field; empty for a way that was not run.
+QString LastFigure(const std::vector<double>& values) {
+    return values.empty() ? QString() : QString::number(values.back(), 'f', 3);
 }
 
 double Median(std::vector<double> values) {
@@ -120,6 +135,18 @@
     QDir().mkpath(inDir);
     QDir().mkpath(outDir);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("ROUNDS"));
+    // Opened before anything is measured, so that a bad path fails at once.
+    QFile roundsCsv(qEnvironmentVariable("ROUNDS_CSV"));
+    const bool wantCsv = !roundsCsv.fileName().isEmpty();
+    if (wantCsv && (!roundsCsv.open(QIODevice::WriteOnly) ||
+                    !WriteCsvLine(roundsCsv, {QStringLiteral("round"), QStringLiteral("engine_ms"),
+                                              QStringLiteral("runner_ms"), QStringLiteral("cli_ms"),
+                                              QStringLiteral("window_ms"), QStringLiteral("ui_cpu_ms"),
+                                              QStringLiteral("worker_cpu_ms"),
+                                              QStringLiteral("longest_stall_ms")}))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(roundsCsv.fileName()));
+        return 2;
+    }
     const std::string pdf = pagewright::pdfgen::MakePdf({pagewright::pdfgen::LinesContent(
         {"A small page of text.", "Its second line.", "And a third one."})});
 
@@ -146,7 +173,8 @@
     // command-line tool itself (when it was built beside this program), then the window over the
     // same files while a timer on the UI thread records the longest gap between its ticks. Each
     // writes into a fresh folder of its own, so all pay the same for creating the text files. The
-    // rounds alternate the ways, and each figure is the median of the rounds.
+    // rounds alternate the ways, and each figure printed is the median of the rounds (the UI stall:
+    // the longest of them); the timings of every round go into the ROUNDS_CSV file when one is named.
     const QStringList paths = listed.isEmpty() ? MakePdfs(inDir, toConvert, pdf) : listed;
     const QString listFile = work.filePath(QStringLiteral("list.txt"));
     {
@@ -255,6 +283,14 @@
                         a.readAll() == b.readAll();
         }
         QDir(out).removeRecursively();
+
+        if (wantCsv &&
+            !WriteCsvLine(roundsCsv, {QString::number(round + 1), LastFigure(engineMs), LastFigure(runnerMs),
+                                      LastFigure(cliMs), LastFigure(windowMs), LastFigure(uiCpuMs),
+                                      LastFigure(workerCpuMs), LastFigure(gapMs)})) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(roundsCsv.fileName()));
+            return 2;
+        }
     }
 
     std::printf("%d rounds, medians:\n", rounds);
